InputFile::seek reports success for a place behind the end of the file, and the reader then stands where there is nothing to read. It should return false there and keep the current reading place, so callers can trust its result. Seeking exactly to the end must still succeed.

InputFile::seek decides whether a place is valid from three things: the file is open, the offset fits into a long, and std::fseek returns 0. The last test is weaker than it looks, because fseek on an ordinary file accepts a position behind the end. The function then sets bufferOffset_ to that offset and empties the buffer. The training code remembers an offset, later seeks back to it and tests the result, so a file that has become shorter in between would pass that test.

Take a file of 10 bytes. Today seek(25) gets 0 from fseek, sets bufferOffset_ to 25 and goes on as if the place existed. With the new check, a helper positions the file at 24 and tries to read one character. It gets EOF, and seek returns false. For seek(10) the helper reads the byte at 9, which leaves the file at 10, so the end itself stays a valid place. Offset 0 has no byte before it and needs only the plain fseek, which also keeps an empty file seekable to its start.

I considered measuring the size with SEEK_END and ftell. However, ftell returns a long, so where long has 32 bits it fails for a very large file, and seek would then refuse even small offsets in that file. Reading the byte before the target does not need the size at all. The existing bound against the largest long stays, since the offset is still cast to long.

A refused seek must not disturb reading. The characters already buffered belong to the old file position, and the next block has to follow them. The helper therefore saves the position with fgetpos and restores it with fsetpos on failure, which also clears the end-of-file state that the failed read sets. The check concerns the file's physical bytes and does not look for kEndMark. A test should pin down the offsets 0, the size and the size plus one, and that reading continues undisturbed after a refusal.

@@ -15,6 +15,22 @@
 
 constexpr std::size_t kBlockSize = 1 << 18;
 constexpr char kEndMark = 0x1a;  // Ctrl-Z
+
+// Positions the file at offset, which may be its end but not lie behind it.
+// fseek alone accepts places behind the end, so the character before the
+// offset is read to reach it. On failure the file stays where it was.
+bool moveTo(std::FILE* file, long offset) {
+  std::fpos_t before;
+  if (std::fgetpos(file, &before) != 0) return false;
+  bool reached = false;
+  if (offset == 0) {
+    reached = std::fseek(file, 0, SEEK_SET) == 0;
+  } else {
+    reached = std::fseek(file, offset - 1, SEEK_SET) == 0 && std::fgetc(file) != EOF;
+  }
+  if (!reached) std::fsetpos(file, &before);
+  return reached;
+}
 
 }  // namespace
 
@@ -111,7 +127,7 @@
 
 bool InputFile::seek(std::uint64_t offset) {
   if (!file_ || offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-      std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0)
+      !moveTo(file_.get(), static_cast<long>(offset)))
     return false;
   bufferOffset_ = offset;
   next_ = end_ = buffer_.get();
